When a check in the credential, backoff or start-up identity tests fails, the output often says too little to find the cause. The token table does not say which row failed, and a row with the wrong outcome ends the test before later rows run. A wrong number of log lines is reported as a bare count. The start-up tests do not show what the simulator received. The failed attempt before the deadline and the second site retry warning have no check on their log lines. Failures should explain themselves, and those log lines should be checked.

These tests are mostly about what the agent logs and which credentials it picks, yet a failure reports little of either. A check such as ASSERT_EQ(lines.size(), 2u) prints two numbers. Whoever reads the output of a build then has to reproduce the failure locally just to learn which lines were written, although the test already holds them in a LogCapture. I want the failure message to carry that evidence itself.

The token table has the same problem in another form. All rows run through one loop body, so a failing check points at the same source line whichever row caused it. For ASSERT_FALSE(got.ok()), the output says only that a value expected to be false is true. Neither the three supplied tokens nor the credentials that were wrongly chosen appear in it.

That assertion also ends the whole test. Suppose the row with "ts" and "dt" wrongly succeeds as SiteController with token "ts". Under the present lines the test stops there, and the following row, with "s" and "dt", is never tried. A maintainer cannot tell whether the conflict rule is broken for both site tokens or only for the first one, which is exactly the distinction these two rows exist to make.

With the new lines, that same case reports the expected error text, the role SiteController and the token 'ts', under a trace reading tarnwickSite='ts' site='' device='dt'. The loop then continues with the next row. I use ADD_FAILURE followed by continue rather than a plain EXPECT_FALSE, because reading got.error() on a successful result aborts the process. The test still fails in every situation where it fails today; it just reports more before it ends.

The opposite mistake, an error where credentials are expected, gets the same treatment. The present ASSERT_TRUE does print the error message, but it does not name the row and it stops the loop. The new branch names the expected role and the error that came back, and it leaves the loop body before got-> is used. That ordering matters, because reaching for the value of a failed Result aborts as well.

For the log lines I prefer one small function, listing, that prints a heading, the number of entries and the entries with their indexes. The indexes start at 0, so they match the lines[0] and lines[1] that the checks use. If the fixed-pause test captured a single line, the present output would compare 1 with 2. The new output would add "log lines (1):" and the line itself after "[0]", which shows at once which warning is there.

The listing needs a bound. The unreachable-platform test loops until its 300 ms deadline, and its pause takes 20 ms, so about 15 attempts fit. The client retries an unanswered GET itself, up to three attempts per call, so the simulator probably receives several times that many requests. A regression that made the pause instant would produce far more. I stop at 20 entries and state how many are left out. The first entries are the useful ones here, because the indexed checks look at the beginning of the log.

The start-up tests involve a second party, the simulator, so the log alone is not enough. If resolveIdentity fails, the first question is whether a request arrived at all and for which path. The function trail therefore puts the simulator's received requests ahead of the log lines. Each request shows its method and target, with a remark when it was not answered. I leave the headers out because they hold the authorization value and do not help to answer that question.

I attach the trail with SCOPED_TRACE instead of appending it to individual assertions. One statement then covers the remaining checks of the test, including the existing loops over lines that look for the token. The trace keeps the text it is given when the statement runs, so it has to come after resolveIdentity has returned. Placed earlier, it would show an empty log. The cost is a little string building in passing runs, which is negligible next to the HTTP round trips.

Better messages do not help where a captured log is never examined. The deadline test creates a LogCapture and then checks only the returned status and the call count. Its one attempt does fail, and doWithBackoff is documented to write a WARN line after each failure. I therefore expect exactly one line, naming 'retrieve device info' at WARN severity. The timeout itself is returned as an error and is not a failed attempt, so it should add no second line.

I deliberately do not pin the reason at the end of that line. It is the text of the context's own error, which another part of the program owns, and the test already checks through isKind that the result is kDeadlineExceeded. The prefix and the severity are what an operator relies on to see that an attempt was made before the deadline.

The site start-up test has a similar hole. It expects three lines and checks lines[0] and lines[2], but the text of lines[1] is covered only by the loop that looks for the token. A second warning that lost the 503 status or the "warming up" body would pass. Both requests get the same fault, so both warnings must carry the same words. Checking indexes 0 and 1 in one loop says this directly and adds their WARN severity. I also check that the detection line is INFO, as the warnings must be distinguishable from it.

The fixed-pause test gets the matching improvement for its second line. At present it looks only for the end of the message, from "will retry" on. Checking the whole message field, with the operation name 'do thing' and the escaped brackets around 2, makes it as strict as the check on the first line. I add the severity there too. The wording comes from one fixed format with only the operation name and the error filled in, so this should hold without any change to the program.

What remains to be confirmed by running the tests is mainly the single line expected in the deadline test, since that follows from the documented behaviour of doWithBackoff. Apart from that, the existing expectations stay at least as strict, and no production code is involved. The useful manual check is to break one table row and one expected line count temporarily, then read the output to see that the row, the requests and the log lines appear as intended.

@@ -25,6 +25,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The most entries a failure message lists. A retry loop that spins could otherwise bury the
+// failure under thousands of them.
+constexpr size_t kMaxListed = 20;
+
+// The entries under a heading that gives their number. They are counted from 0, like the indexes
+// in the checks: "log lines (1):", then "  [0] {...}" on a line of its own.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = heading + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+    out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  if (entries.size() > kMaxListed)
+    out += "\n  ... and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return out;
+}
+
+// What the simulator received and what was logged, as text for SCOPED_TRACE. The trace keeps the
+// text it is given, so it has to be set after the call under test. Headers are left out: they
+// carry the credentials and do not help to tell which request went wrong.
+std::string trail(const std::vector<platform_sim::ReceivedRequest>& requests,
+                  const LogCapture& logs) {
+  std::vector<std::string> received;
+  for (const platform_sim::ReceivedRequest& r : requests)
+    received.push_back(r.method + " " + r.target + (r.answered ? "" : " (not answered)"));
+  return listing("requests", received) + "\n" + listing("log lines", logs.texts());
+}
 
 TEST(ChooseCredentials, TokenRules) {
   struct Case {
@@ -46,15 +72,26 @@
            {"", "s", "dt", "", "",
             "Multiple auth tokens supplied (TARNWICK_SITE_TOKEN and TARNWICK_DEVICE_TOKEN)"},
        }) {
+    SCOPED_TRACE("tarnwickSite='" + c.tarnwickSite + "' site='" + c.site + "' device='" +
+                 c.device + "'");
     Result<AgentCredentials> got = chooseCredentials(c.tarnwickSite, c.site, c.device);
     // A failed result holds no credentials, so an error row has to leave the loop body before
-    // got-> is used below.
+    // got-> is used below. A row with the wrong outcome is reported and left as well, so that the
+    // rows after it are still checked.
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
+      if (got.ok()) {
+        ADD_FAILURE() << "expected the error \"" << c.error << "\", got role " << got->Role
+                      << " with token '" << got->Token << "'";
+        continue;
+      }
       EXPECT_EQ(got.error().message(), c.error);
       continue;
     }
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) {
+      ADD_FAILURE() << "expected role " << c.role << ", got the error \""
+                    << got.error().message() << "\"";
+      continue;
+    }
     EXPECT_EQ(got->Role, c.role);
     EXPECT_EQ(got->Token, c.token);
     EXPECT_EQ(got->UsesDeviceToken(), c.role == "DeviceAgent");
@@ -84,12 +121,16 @@
   EXPECT_EQ(calls, 3);
   EXPECT_THAT(sleeps, ElementsAre(milliseconds(1000), milliseconds(1000)));
   auto lines = logs.texts();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << listing("log lines", lines);
   EXPECT_THAT(
       lines[0],
       HasSubstr(R"("message":"failed once in 'do thing'; will retry: boom \u003c1\u003e")"));
   EXPECT_THAT(lines[0], HasSubstr(R"("severity":"WARN")"));
-  EXPECT_THAT(lines[1], HasSubstr("will retry: boom \\u003c2\\u003e"));
+  // The second warning has the same form as the first and carries the second error.
+  EXPECT_THAT(
+      lines[1],
+      HasSubstr(R"("message":"failed once in 'do thing'; will retry: boom \u003c2\u003e")"));
+  EXPECT_THAT(lines[1], HasSubstr(R"("severity":"WARN")"));
 }
 
 TEST(DoWithBackoff, AnEndedContextIsATimeout) {
@@ -135,6 +176,12 @@
   EXPECT_EQ(st.error().message(), "timed out in 'retrieve device info'");
   EXPECT_TRUE(isKind(st.error(), kDeadlineExceeded));
   EXPECT_EQ(calls, 1);
+  // The failed attempt is logged like any other, although the deadline has passed and the retry
+  // that the line announces never runs. The timeout itself is returned, not logged.
+  auto lines = logs.texts();
+  ASSERT_EQ(lines.size(), 1u) << listing("log lines", lines);
+  EXPECT_THAT(lines[0], HasSubstr("failed once in 'retrieve device info'; will retry: "));
+  EXPECT_THAT(lines[0], HasSubstr(R"("severity":"WARN")"));
 }
 
 class IdentityTest : public SimulatorTest {};
@@ -145,6 +192,7 @@
   ASSERT_TRUE(creds.ok());
   auto client = NewConsoleClient(creds->Role, sim_->baseURL(), kVersion, creds->Token, options());
   Result<AgentIdentity> id = resolveIdentity(Context::background(), *client, *creds);
+  SCOPED_TRACE(trail(sim_->requests(), logs));
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_TRUE(id->IsDevice);
   EXPECT_EQ(id->DeviceName, "robot-1");
@@ -176,6 +224,7 @@
                         sleeps.push_back(d);
                         return true;
                       });
+  SCOPED_TRACE(trail(sim_->requests(), logs));
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_FALSE(id->IsDevice);
   EXPECT_EQ(id->SiteID, "site-1");
@@ -184,9 +233,14 @@
   EXPECT_EQ(sleeps.size(), 2u);
   auto lines = logs.texts();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], HasSubstr("failed once in 'retrieve site info'; will retry: got 503 "
-                                  "response fetching site profile: warming up"));
+  // Both requests met the same fault, so both warnings give the status and the body of the answer.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(lines[i], HasSubstr("failed once in 'retrieve site info'; will retry: got 503 "
+                                    "response fetching site profile: warming up"));
+    EXPECT_THAT(lines[i], HasSubstr(R"("severity":"WARN")"));
+  }
   EXPECT_THAT(lines[2], HasSubstr(R"x("message":"Detected edge site Test Site (site-1)")x"));
+  EXPECT_THAT(lines[2], HasSubstr(R"("severity":"INFO")"));
   for (const auto& line : lines)
     EXPECT_THAT(line, Not(HasSubstr(kSiteToken)));
 }
@@ -211,6 +265,8 @@
                                                std::this_thread::sleep_for(milliseconds(20));
                                                return true;
                                              });
+  // Many attempts fit before the deadline; the trail lists the first of them and counts the rest.
+  SCOPED_TRACE(trail(sim_->requests(), logs));
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().message(), "Failed to get device info: timed out in 'retrieve device info'");
   auto lines = logs.texts();
